Scene files can give the treasure box and the hint prompt values that cannot work, and the values are accepted silently. A box whose MaxValue or Increment is zero or negative cannot be filled by tapping as intended, a negative LostSpeed makes it fill instead of drain, and a tip that is empty or holds just spaces, tabs or line breaks rewards a watched video with blank text. Loading such a scene should fail with an error that says what is wrong with the value. A LostSpeed of zero stays allowed, and valid scenes must load exactly as they do today.

The registration of TreasureBoxManager declares MaxValue, LostSpeed and Increment with f.field, and the registration of AD30 does the same for m_tips. In field_table, f.field only forwards the JSON value to field_io for the member's type and stores the result. The type is therefore checked, but the meaning of the value is not: any float is accepted for the three numbers and any strings are accepted for the tips.

These values matter because the scene is where they are tuned. The TreasureBoxManager header says that each tap adds Increment to the fill, that LostSpeed is the fill lost per second, and that the box opens once it is half full. With an Increment of 0, tapping never raises the fill. With a MaxValue of 0, there is no range to fill at all. A negative LostSpeed turns the drain into a gain. For AD30, a blank string in m_tips can be the tip chosen at random after the player has watched a rewarded video, so the player gets nothing readable.

I want the refusal to happen while the member is read, because load_context still knows the file, the object path and the member at that point. Its fail function probably puts them into the message, so my text only has to describe the fault. Checking in TreasureBoxManager::on_enable would come too late: the panel may not be shown until minutes into a run, and the scene location would be lost by then. Clamping a bad value to some default would hide the mistake from whoever edited the scene.

field_table already offers custom for members that are read by hand, so the registry needs no change. For the three numbers I write one function template, checked_number, which takes the member pointer and the range it must lie in and returns the reader. Two ranges are enough: MaxValue and Increment must be greater than 0, while LostSpeed may also be 0, because a box that never drains is a legitimate, easier setting. The tips need a different check, so they get their own function, read_tips.

Both readers still call field_io for the actual conversion, so a value of the wrong JSON type is handled by the same code as now. checked_number starts its local from the member's current value, so the reader sees the same starting value as it does when it writes straight into the member. Both readers assign to the component only after the check has passed, so a refused value never reaches the member.

Take "Increment": 0 as an example. Under the present registration, 0 is stored and the scene loads. With the check, the load fails with "must be greater than 0". For "LostSpeed": -2, the present code stores -2, which means that the box gains 2 units of fill per second, whereas the new reader fails with "must be 0 or more". "LostSpeed": 0 and "MaxValue": 4 are stored as before. For "m_tips": ["Look up", " "], both strings are stored today. The new reader reports "entry 1 is blank", counting from 0 like the JSON array itself.

I deliberately leave an empty m_tips array acceptable. The member starts empty and a scene may omit it, so refusing [] would treat two equivalent scenes differently. The blank test looks for spaces, tabs, carriage returns and newlines, which are the characters most likely to be left behind in a JSON string by accident. The comment at the top of the source should also mention the refusal, since it describes what is registered here.

The visible consequence is that a scene holding one of these values stops loading, so the game's own scenes still have to be checked for them. A test should look up both types in component_registry and call read_member. It should pin that 0 and a negative number are refused for MaxValue and Increment, that LostSpeed accepts 0 but refuses a negative number, and that a refused value leaves the member at its default. For m_tips, it should cover an empty string, a string of spaces, an empty array and an ordinary list whose order is kept.

@@ -1,6 +1,11 @@
 // The advert layer's components as scene files name them, their fields, and the methods their
-// on-screen buttons bind to.
+// on-screen buttons bind to. Numbers and tips that could not work in play are refused while the
+// scene loads, where the error can still point at the scene.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mobile/AD30.hpp"
 #include "mobile/AD_30S.hpp"
@@ -20,8 +25,36 @@
 
 namespace {
 
+using engine::field_io;
+using engine::json;
+using engine::load_context;
 using engine::registration;
 using engine::ui::method_registration;
+
+enum class number_range { positive, not_negative };
+
+// A reader for field_table::custom that takes a number as field() does, but fails the load when it
+// lies outside the range. The member is written only after the check.
+template <class T> auto checked_number(float T::*member, number_range range) {
+  return [member, range](T& obj, const json& j, const load_context& c) {
+    float value = obj.*member;
+    field_io<float>::read(j, value, c);
+    if (range == number_range::positive && !(value > 0.0f)) c.fail("must be greater than 0");
+    if (range == number_range::not_negative && !(value >= 0.0f)) c.fail("must be 0 or more");
+    obj.*member = value;
+  };
+}
+
+// A blank tip would pay for a watched video with nothing to read. An empty list is accepted, as it
+// is the same as leaving the member out. Entries are counted from 0, like the array's indices.
+void read_tips(AD30& obj, const json& j, const load_context& c) {
+  std::vector<std::string> tips;
+  field_io<std::vector<std::string>>::read(j, tips, c);
+  for (std::size_t i = 0; i < tips.size(); ++i)
+    if (tips[i].find_first_not_of(" \t\r\n") == std::string::npos)
+      c.fail("entry " + std::to_string(i) + " is blank");
+  obj.m_tips = std::move(tips);
+}
 
 // The timers' switches and intervals come from the build's advert settings, not the scene.
 const registration<TreasureBox> treasure_box_reg("TreasureBox", [](auto& f) {
@@ -38,9 +71,11 @@
 const registration<TreasureBoxManager> box_manager_reg("TreasureBoxManager", [](auto& f) {
   // IsFinish is left out because on_enable resets it each time the box is shown.
   f.field("BoxSlider", &TreasureBoxManager::BoxSlider);
-  f.field("MaxValue", &TreasureBoxManager::MaxValue);
-  f.field("LostSpeed", &TreasureBoxManager::LostSpeed);
-  f.field("Increment", &TreasureBoxManager::Increment);
+  // Taps must be able to fill the box, so its size and the gain per tap are above zero. A loss of
+  // zero is a box that never drains.
+  f.custom("MaxValue", checked_number(&TreasureBoxManager::MaxValue, number_range::positive));
+  f.custom("LostSpeed", checked_number(&TreasureBoxManager::LostSpeed, number_range::not_negative));
+  f.custom("Increment", checked_number(&TreasureBoxManager::Increment, number_range::positive));
 });
 const method_registration<TreasureBoxManager> box_open("OnClickOpenBox", &TreasureBoxManager::OnClickOpenBox);
 
@@ -61,7 +96,7 @@
   f.field("c_closeBtn", &AD30::c_closeBtn);
   f.field("c_okBtn", &AD30::c_okBtn);
   f.field("c_text", &AD30::c_text);
-  f.field("m_tips", &AD30::m_tips);
+  f.custom("m_tips", read_tips);
 });
 
 // The four types from here on are registered without a field list: a scene can name them but sets
